The save tests do not show that the settings file is replaced by the temporary that the save itself creates. They count creations and renames separately, so one unrelated file of each kind would satisfy them. The clearing of leftovers is exercised only with names typed into the test. If saves began naming their temporaries differently, real leftovers could pile up while the tests still passed. The tests should show that the created temporary is the file that becomes midiplayer.ini, and that a leftover bearing a name a real save has used disappears at the next save.

OneSaveReplacesTheFileOnceWithAllFiveEntries is meant to prove that a save writes a temporary and renames it over midiplayer.ini. What it proves today is weaker. FolderWatch::events returns a pair of counters per file name, and the loop in the test adds them up: moves into midiplayer.ini go into renamesOverTheFile, and creations under any other name go into temporariesCreated. Both sums must be 1, but nothing says that the two events concern the same file.

The cause is in what FolderWatch collects. It subscribes to IN_CREATE and IN_MOVED_TO only, so it learns the name a file has after a rename and not the name it had before. The loop also ignores a creation of midiplayer.ini itself and a rename onto any other name, so a save that did either in addition would still give 1 and 1.

The second gap concerns the names. LeftoversOfKilledSavesGoAtTheNextSaveAndNothingElseDoes starts from fixed names such as midiplayer.ini.saving-a1B2c3. They are probably shaped like the real temporaries, but no check compares them with a name that a save has chosen. The clearing is worth having only if it recognises what a killed save actually leaves, so the tests should connect the two.

Both gaps have the same remedy: the watch has to report names instead of counts. I let events return a small FolderEvents structure with the created names and the renames as pairs of old and new name. To fill in the old name, the watch also subscribes to IN_MOVED_FROM. inotify gives both halves of one rename the same cookie, so a map from cookie to old name joins them. That map lives outside the read loop, so the join still works if the two halves arrive in different reads within one call.

I consider comparing the temporary's name with a pattern, that is, the prefix midiplayer.ini.saving- followed by six characters. This is shorter, but it writes the naming rule into the tests once more, and it would fail on a harmless renaming scheme that the clearing also follows. Taking the name from a real save and handing it back as a leftover tests the behaviour that matters and leaves the scheme free.

Take a save whose temporary is midiplayer.ini.saving-Qw3Er4. Under the present lines the map holds {1, 0} for that name and {0, 1} for midiplayer.ini, and both sums are 1. Under the new lines, created holds that one name and renamed holds one pair, from midiplayer.ini.saving-Qw3Er4 to midiplayer.ini. Now suppose that the save creates this temporary but moves a file from another folder over midiplayer.ini. The present sums are still 1 and 1, whereas the new pair has an empty old name, and the comparison with the created name fails.

For the naming gap, suppose that a save starts to call its temporary midiplayer.ini.tmp-Qw3Er4 while the clearing still looks for the old names. The present counts remain 1 and 1, and the fixed leftover midiplayer.ini.saving-a1B2c3 still matches the clearing. In the new case the first save yields the name midiplayer.ini.tmp-Qw3Er4, the test writes a truncated file under it, and the following save leaves it in place. EXPECT_FALSE on its existence then fails, which is the warning I want.

A few edge cases belong to the watch itself. A file that arrives from another folder has no IN_MOVED_FROM event here, so the lookup by cookie yields an empty string, and I state that in the comment on renamed. A file that leaves the folder is remembered by its cookie but not reported, which suits a watch that describes what enters the folder. The padding of the name with null bytes is handled as before, because constructing a std::string from the name also stops at the first null.

In the sharpened test the sizes are checked with ASSERT_EQ, because the comparisons after them call front on the vectors, and that is undefined on an empty one. The price is that a wrong number of events ends the test before the content of midiplayer.ini is compared. I accept that, since the test fails in either case. The size checks cover every name in the folder, so they are stricter than the two sums: a creation of midiplayer.ini or a rename onto another name now counts as well.

In the new test the two saves pass different window places, first 0.0 and 0.0, then 1500.0 and 900.0. The second save therefore has something new to store, and finding Window1XPos=1500 in the file shows that it went through. I also assert that the leftover exists before that save. Otherwise a failed write of the leftover would look exactly like a successful clearing.

The new expectations should hold for the program as it stands. One creation and one rename per save are already required, and a temporary created in the folder is most probably the file that is renamed there. That its name is one the clearing recognises is also an inference, drawn from the names used for the leftovers, so the new case has to be run against the program to confirm it. Module1 keeps its interface, because SaveSettings and LoadSettings are called just as they are now.

@@ -8,37 +8,50 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Counts, per file name, what happened in one folder while it watched.
+// What happened in one folder, each list in the order of the events.
+struct FolderEvents {
+  std::vector<std::string> created;
+  // {old name, new name}; the old name is empty for a file that came from another folder.
+  std::vector<std::pair<std::string, std::string>> renamed;
+};
+
+// Records which files were created in one folder or renamed into it while it watched.
 class FolderWatch {
 public:
   // Non-blocking, so that reading an empty queue returns at once instead of waiting for the next
   // event.
   explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO);
   }
   ~FolderWatch() { ::close(fd_); }
 
-  // Name -> {created, moved in}.
-  std::map<std::string, std::pair<int, int>> events() const {
-    // Reading takes the events off the queue, so a second call counts only what happened since the
+  FolderEvents events() const {
+    // Reading takes the events off the queue, so a second call gives only what happened since the
     // first.
-    std::map<std::string, std::pair<int, int>> seen;
+    FolderEvents seen;
+    // Both halves of a rename carry one cookie; the old name waits here for the new one.
+    std::map<std::uint32_t, std::string> movedFrom;
     alignas(inotify_event) char buffer[16384];
     ssize_t got = 0;
     while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // The kernel pads the name with null bytes and counts them in len; the map key stops at
+        // The kernel pads the name with null bytes and counts them in len; the string stops at
         // the first null, while the step to the next record needs the whole len.
-        auto& counts = seen[event->len > 0 ? event->name : ""];
-        if (event->mask & IN_CREATE) ++counts.first;
-        if (event->mask & IN_MOVED_TO) ++counts.second;
+        const std::string name = event->len > 0 ? event->name : "";
+        if (event->mask & IN_CREATE) seen.created.push_back(name);
+        if (event->mask & IN_MOVED_FROM) movedFrom[event->cookie] = name;
+        if (event->mask & IN_MOVED_TO) seen.renamed.emplace_back(movedFrom[event->cookie], name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -56,19 +69,35 @@
   FolderWatch watch(folder.path());
   Module1::SaveSettings(1500.0, 900.0);
 
-  int temporariesCreated = 0;
-  int renamesOverTheFile = 0;
-  for (const auto& [name, counts] : watch.events()) {
-    // A save that wrote the file in place would move nothing in and leave this count at 0.
-    if (name == "midiplayer.ini") renamesOverTheFile += counts.second;
-    else temporariesCreated += counts.first;
-  }
-  EXPECT_EQ(renamesOverTheFile, 1);
-  EXPECT_EQ(temporariesCreated, 1);
+  const auto seen = watch.events();
+  ASSERT_EQ(seen.created.size(), 1u);
+  // A save that wrote the file in place would rename nothing and leave this list empty.
+  ASSERT_EQ(seen.renamed.size(), 1u);
+  // The file that takes the place of the old one is the temporary this save created.
+  EXPECT_EQ(seen.renamed.front().first, seen.created.front());
+  EXPECT_EQ(seen.renamed.front().second, "midiplayer.ini");
   // Language comes from the file, the folder from the current directory, since the file named
   // none.
   EXPECT_EQ(ini(), "[System]\nLanguage=Deutsch\nWindow1XPos=1500\nWindow1YPos=900\nMIDIFileDir=" +
                        startFolder.path().string() + "\nMIDIFileName=\n");
+}
+
+TEST_F(SettingsFile, ALeftoverNamedLikeARealTemporaryGoesAtTheNextSave) {
+  writeIni("[System]\n");
+  Module1::LoadSettings();
+  FolderWatch watch(folder.path());
+  Module1::SaveSettings(0.0, 0.0);
+  const auto seen = watch.events();
+  ASSERT_EQ(seen.created.size(), 1u);
+
+  // The name is the one the save above chose, so the clearing has to recognise what a killed save
+  // really leaves behind.
+  const auto leftover = folder.write(seen.created.front(), "[System]\nWindow1X");
+  ASSERT_TRUE(fs::exists(leftover));
+  Module1::SaveSettings(1500.0, 900.0);
+
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_NE(ini().find("Window1XPos=1500\n"), std::string::npos);
 }
 
 TEST_F(SettingsFile, LeftoversOfKilledSavesGoAtTheNextSaveAndNothingElseDoes) {
